The input script tests exercise check_input_script nowhere, although the header promises that it makes the same test as an install without installing anything. If it accepted a different grammar, or cleared the script in place when it refuses a text, no test here would fail. Please cover it: its verdict on the accepted and refused texts these tests already list, and on scripts given as a file, including a blank, a bad and a missing one. After a check, the installed entries, the held keys and the next scheduled change must be as they were.

The header declares check_input_script right after install_input_script and describes it as the same test without installing anything. That sentence holds two promises: the verdict is the one an install gives, and whatever is installed stays in place. The loops I am looking at call only the installing side, through installs and install_errors, so neither promise is pinned down here.

The second promise matters more than it first seems, because a refused install is not neutral. In the loop over invalid tokens, the comment says that the last accepted row leaves one entry installed and that the first refused token has to clear it, and the count is then expected to be 0. If a check shared that clearing step by accident, a caller that only asks about a text would lose the running script. That is the mistake I most want a test to catch.

The first promise is cheapest to cover where the texts already are. The grammar rows, the invalid tokens and the table of messages together describe what the parser takes and refuses, so a second table for the check would duplicate them and could drift. I therefore ask for the check's verdict inside those three loops. A text that someone adds there later is then checked both ways without further work.

I need a quiet wrapper, because a refusal is declared to come with its own message and I do not want those lines in the test log. The new helper checks captures standard output and standard error, calls check_input_script, drops both captures and returns the result. It takes both streams because I do not want to assume which of them a check writes to.

I deliberately do not compare the text that a check prints with the text that an install prints. The declaration speaks of the same test, and probably the messages come from shared code, but the exact output of a check is not stated. A test that fixed it would go beyond the interface. The verdict and the absence of side effects are stated, so those are what I assert.

The position of the call inside the invalid loop needs some care. If the check ran before the install, a check that wrongly cleared the script would do the clearing that the existing count assertion attributes to the install, and it would hide a fault there. I put the check after that assertion, so the existing expectation keeps its full meaning. In the other two loops the order does not weaken anything: an accepted install replaces what was there, and the message rows look at the text and at ok, which only install_errors sets.

Take the token "p0-8/3:A:3", whose period is not above its duration. At present the loop shows that installs gives false and that the count is 0, and it says nothing about a check. With the added line, checks must give false for the same token as well. For "120:A:5" the accepted loop now expects checks to give true before the install goes on to fill entry 0.

For the side effects I want a script in place that has something to lose. The new test CheckingKeepsTheInstalledScript installs "7:S:2,p0-20/10:L:4", which gives one frame entry and one periodic cycle entry, so every field of an entry is in use, including a period other than 0. It copies the entries, runs a row of checks, and compares the entries with the copy after each one.

Comparing only input_script_count would be too weak. A check of "c1:B:1,bad" that wrote its first good token over entry 0 could leave the count at 2 and still have damaged the script. So expect_installed compares the count first and then all seven fields of each entry. It stops at a wrong count, because reading entries after that would make no sense. The helper installed_entries copies exactly input_script_count entries, which avoids assuming that the vector never holds more than the count says.

The rows of that test also cover the file form. A text that begins with "@" names a file, and an install accepts a file that holds only a line end, while the empty text given directly is refused. A check that looked at the text without reading the file would get at least one of these rows wrong. I include a good file that starts with a comment, the blank file, a file whose second token has the button Z, and a file that does not exist. The first two must be accepted and the other two refused.

I leave pipes and devices out of the check's rows. Whether the check opens files by the same route as the install is likely but still has to be confirmed, and if it did not, a pipe could make the test hang instead of fail. The four file rows are enough to show that the file form is understood.

The installed entries are not all of the state that a run depends on. The masks script_button_mask and script_dpad_mask, the bytes in joypad_state and the answer of input_script_next_change follow from the script too, and a stray reset in a check would release keys in the middle of a run. The evaluation test therefore polls a real script and does not set masks by hand. With "c3:A:10,c5:U:10" polled at cycle 6, both keys are held, so the button mask is 0xFE and the d-pad mask is 0xFB. The next change after cycle 6 is 13, when A is released.

After an accepted check of "c7:B:1" and after a refused check of "c7:B:1,bad", I expect exactly those values again, before any new poll. If the check had installed its text, the next change after 6 would be 7, and if it had cleared the script it would be UINT64_MAX, so the value 13 separates the three outcomes. A poll at 13 then has to release A while Up stays held until 15, which shows that the original script is still the one being evaluated.

Both new tests end with the script removed through install_input_script(nullptr), since the installed script is process-wide and must not reach another test. The first one also checks a good text with nothing installed and expects a count of 0, because a check that installs only into an empty slot would pass all the other rows. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -39,6 +39,37 @@
     bool ok = false;
     install_errors(text, &ok);
     return ok;
+}
+
+// The verdict of check_input_script, taken as quietly. Unlike installs, it must leave the script
+// in place alone, whatever the verdict is.
+bool checks(const char* text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = check_input_script(text);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// A copy of the installed entries, to compare with after something that must not touch them.
+std::vector<input_script_entry> installed_entries() {
+    return {input_script_entries.begin(), input_script_entries.begin() + input_script_count};
+}
+
+void expect_installed(const std::vector<input_script_entry>& want) {
+    ASSERT_EQ(input_script_count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const input_script_entry& e = input_script_entries[i];
+        EXPECT_EQ(e.kind, want[i].kind);
+        EXPECT_EQ(e.start, want[i].start);
+        EXPECT_EQ(e.end, want[i].end);
+        EXPECT_EQ(e.period, want[i].period);
+        EXPECT_EQ(e.duration, want[i].duration);
+        EXPECT_EQ(e.dpad_mask, want[i].dpad_mask);
+        EXPECT_EQ(e.button_mask, want[i].button_mask);
+    }
 }
 
 // A token and the one entry it must parse into. As the rows show, kind is 0 for entries timed by
@@ -72,6 +103,7 @@
     };
     for (const token_row& r : rows) {
         SCOPED_TRACE(r.token);
+        EXPECT_TRUE(checks(r.token));
         // Asserted rather than expected, because a refused token leaves no entry and entry 0 is
         // read below.
         ASSERT_TRUE(installs(r.token));
@@ -114,6 +146,8 @@
         // The last accepted row left one entry installed, so the first refused token also has to
         // clear it.
         EXPECT_EQ(input_script_count, 0);
+        // Checked only now, so that the count above speaks for the install alone.
+        EXPECT_FALSE(checks(token)) << token;
     }
     // The installed script is global state; a null text removes it so that nothing carries over
     // into the next test.
@@ -182,6 +216,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
+        EXPECT_FALSE(checks(r.text));
         // Starts true, so the false expected below has to come from the call.
         bool ok = true;
         EXPECT_EQ(install_errors(r.text, &ok), r.error);
@@ -301,6 +336,40 @@
     install_input_script(nullptr);
 }
 
+// A check answers as an install would, but the script in place stays, also
+// after a refusal, where an install clears it.
+TEST(InputScript, CheckingKeepsTheInstalledScript) {
+    scratch_dir dir("script_check");
+    diag_test::write_text(dir.file("good.txt"), "# A, then B\nc10:A:5,\nc20:B:5\n");
+    diag_test::write_text(dir.file("blank.txt"), "\n");
+    diag_test::write_text(dir.file("bad.txt"), "c10:A:5,\nc30:Z:5\n");
+    // One frame entry and one periodic entry, so that every field of an entry is in use.
+    ASSERT_TRUE(installs("7:S:2,p0-20/10:L:4"));
+    const std::vector<input_script_entry> before = installed_entries();
+    struct row {
+        std::string text;
+        bool ok;
+    };
+    const row rows[] = {
+        {"c1:B:1,c2:B:1,c3:B:1", true},
+        {"c1:B:1,bad", false},  // the good first token must not get in either
+        {"", false},
+        {at_file(dir.file("good.txt")), true},
+        {at_file(dir.file("blank.txt")), true},  // blank is fine in a file
+        {at_file(dir.file("bad.txt")), false},
+        {at_file(dir.file("missing.txt")), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(checks(r.text.c_str()), r.ok);
+        expect_installed(before);
+    }
+    // With no script in place, a good text that is only checked does not become one.
+    install_input_script(nullptr);
+    EXPECT_TRUE(checks("c1:B:1"));
+    EXPECT_EQ(input_script_count, 0);
+}
+
 // The script's masks at a poll at `cycles` with `frames` presented.
 uint8_t buttons_at(machine_context* ctx, uint64_t cycles, int32_t frames = 0) {
     ctx->total_cycles = cycles;
@@ -392,6 +461,29 @@
     EXPECT_EQ(input_script_next_change(0), UINT64_MAX);
 }
 
+// A check between two polls releases no key and moves no change.
+TEST(InputScriptEvaluation, CheckingLeavesHeldKeysAndTheNextChange) {
+    auto ctx = core_test::make_context(core_test::model::cgb);
+    // At cycle 6 both keys are held; A is released at 13 and Up at 15.
+    ASSERT_TRUE(installs("c3:A:10,c5:U:10"));
+    EXPECT_EQ(buttons_at(ctx.get(), 6), 0xFE);
+    for (const char* text : {"c7:B:1", "c7:B:1,bad"}) {
+        SCOPED_TRACE(text);
+        checks(text);
+        // Read before any new poll, which would compute the masks again.
+        EXPECT_EQ(script_button_mask, 0xFE);
+        EXPECT_EQ(script_dpad_mask, 0xFB);
+        EXPECT_EQ(joypad_state[0], 0xFE);
+        EXPECT_EQ(joypad_state[1], 0xFB);
+        // 7 would be the checked script's press, UINT64_MAX a script that was cleared.
+        EXPECT_EQ(input_script_next_change(6), 13u);
+    }
+    EXPECT_EQ(buttons_at(ctx.get(), 13), 0xFF);
+    EXPECT_EQ(script_dpad_mask, 0xFB);
+    EXPECT_EQ(input_script_next_change(13), 15u);
+    install_input_script(nullptr);
+}
+
 TEST(InputScriptEvaluation, FrameEntriesAndOverlaps) {
     auto ctx = core_test::make_context(core_test::model::cgb);
     // A is held in frames 2 and 3, Up in frames 1 and 2, and Down in cycles 0 to 999. The two
